A device server that loses power or drops off the network without closing the connection goes unnoticed today: reads keep reporting that nothing has arrived, as if the radios were merely quiet. In the same way, a host name with several addresses gets stuck on the first one that never answers, although a later one may work. On Linux, a connection whose server has been silent for about 25 seconds despite being probed should be reported as failed. An address that leaves the connect unanswered for about 3 seconds should be given up when another is left to try.

Two situations share one cause here: nothing in the socket setup says how long the other side may stay silent. The only option set once the connect succeeds is TCP_NODELAY, and TryNextAddress calls connect on a socket with default settings. TCP by itself sends nothing on an idle connection, so a server that vanishes without a FIN or RST leaves no trace on our side.

For an open connection the effect is in ReceiveSome. When recv finds nothing it fails with EAGAIN, and the function returns 0, which means that nothing has arrived. A server whose power was cut looks exactly like that. The network port above polls with Wait and ReceiveSome until its own deadline, so it probably ends up reporting a radio that does not answer when the connection itself is gone.

For a connect the effect is in the loop of ConnectProgress. It moves on to TryNextAddress only after getsockopt has returned an error for the current attempt. A refused address produces one quickly, but an address that swallows the SYN produces none until the kernel gives up, which with the usual Linux defaults takes about two minutes. The caller's deadline has most likely passed by then, and the second address is never tried.

The obvious alternative for the connect is to note when each attempt started and compare that with a clock in ConnectProgress. That needs a new member in the class, and it also needs Wait to cut its timeout to the remaining time of the attempt. Letting the kernel hold the limit avoids both. TCP_USER_TIMEOUT, set before connect, makes Linux fail the attempt with ETIMEDOUT, and that error travels through the SO_ERROR path which already closes the socket and tries the next address.

I set that limit only when m_next is not null. By the time connect is called, m_next already points past the current address, so the test means that there is somewhere else to go. The last address, and a host with a single address, keep the system's own patience, and the caller's deadline stays in charge. Cutting off the only candidate after 3 seconds would gain nothing and could break a slow link.

For the open connection I need two mechanisms, because keepalive alone has a hole. Keepalive probes go out only while no sent data is waiting for an acknowledgement. If the server dies just after we send a command, the kernel retransmits that command for many minutes and no probe is sent. So I turn on SO_KEEPALIVE with explicit timings and also set TCP_USER_TIMEOUT on the connected socket. Both use the same total: 10 seconds idle plus 3 intervals of 5 seconds gives 25 seconds, and kLostSilenceMs is computed from those constants so that they cannot drift apart. Setting it after the connect also replaces the 3-second value, which would be too strict for a running dialogue.

Take a name with two addresses where the first drops every packet and the second accepts. Under the present lines the first attempt stays pending and the caller's deadline probably ends the connect. Under the new lines the first socket carries a limit of 3000 ms. After about 3 seconds SO_ERROR is ETIMEDOUT, m_lastError takes that value, the socket is closed, and TryNextAddress starts on the second address. That one has no successor, so it gets no limit, and once it connects PrepareForDialogue sets the 25000 ms limit.

Now take an idle connection whose server loses power right after its last reply. Today recv fails with EAGAIN every time and ReceiveSome returns 0 for as long as anyone asks. With the probes, the kernel sends one at about 10, 15 and 20 seconds and gives up at about 25. The next recv fails with ETIMEDOUT, which is none of the three errno values mapped to 0, so ReceiveSome returns -1. The return logic needs no change, only a comment saying that this case now ends there. A Wait in progress ends as well, because poll reports POLLERR whatever events were requested.

There are costs to accept. An address that would have answered after more than 3 seconds is now skipped if another follows, and if all the later ones fail, the connect fails where patience might have succeeded. I think that is the right trade, since a SYN is normally answered well within a second and 3 seconds still leaves room for a retransmission. The user timeout also counts time in which the server acknowledges but keeps its receive window closed, so a server that accepts no data for 25 seconds loses the connection too. The caller waits for room to send under a deadline of its own, which probably expires sooner, but that length is worth checking.

Portability follows the pattern QuickAck already uses. TCP_USER_TIMEOUT and the keepalive timings are guarded by the preprocessor, and a system without them keeps its present connect behaviour. If only the timings are missing, SO_KEEPALIVE still runs at the system's own pace. As with the existing setsockopt calls, the result is not checked, because a refused option leaves a working connection that merely notices less. The small SetOption helper states that policy once, and QuickAck uses it as well, so there are not seven copies of the same local variable and call.

The order in TryNextAddress deserves attention. The option has to be set before connect, because the attempt starts there, and its own errno must not be mistaken for connect's. Placing the call ahead of the if satisfies both, since the condition reads errno only after connect has failed.

A test on the loopback interface should confirm that connecting, exchanging bytes and seeing an orderly close behave as they do now. The silent cases need a peer whose packets are dropped, for example by a firewall rule in a network namespace. There I would pin down that a name with a silent first address reaches the second in roughly 3 seconds, and that ReceiveSome turns from 0 to -1 after roughly 25 seconds, once on an idle connection and once with unacknowledged data outstanding.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::intptr_t kNoSocket = -1;
+
+// How long an address may leave the connect unanswered while there is
+// another one to try.
+constexpr int kConnectSilenceMs = 3000;
+
+// A connection on which nothing arrives is probed after kProbeIdleS seconds
+// and every kProbeIntervalS from then on; a server that answers none of
+// kProbeCount probes is gone.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same time in all for sent data that nobody acknowledges: the system
+// does not probe while there is some.
+constexpr int kLostSilenceMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// The options only tune a connection that works without them, so a system
+// that refuses one is no failure.
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
 
 // Acknowledge what came in at once rather than after the usual delay (up to
 // 40 ms). A device server answers a purge with a short message; its kernel
@@ -26,11 +46,39 @@
 // again after every read.
 void QuickAck(int fd) {
 #ifdef TCP_QUICKACK
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
   (void)fd;
 #endif
+}
+
+// Lets the system fail the connection with ETIMEDOUT once the other side has
+// left something unanswered for that long: the connect itself when set
+// before it, sent data afterwards.
+void LimitSilence(int fd, int milliseconds) {
+#ifdef TCP_USER_TIMEOUT
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, milliseconds);
+#else
+  (void)fd;
+  (void)milliseconds;
+#endif
+}
+
+// Sets up a connection that has just been made.
+void PrepareForDialogue(int fd) {
+  // The radios' dialogue is a few bytes at a time: no waiting to fill
+  // a segment.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A server that lost its power or its network says no goodbye; without
+  // probes it would look like radios that are quiet.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Replaces the shorter limit the connect may have had.
+  LimitSilence(fd, kLostSilenceMs);
 }
 
 std::string Lowered(std::string text) {
@@ -64,6 +112,9 @@
       m_lastError = errno;
       continue;
     }
+    // m_next is already the address after this one. The last address gets
+    // all the time the caller has.
+    if (m_next != nullptr) LimitSilence(fd, kConnectSilenceMs);
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
       m_socket = fd;
       return true;
@@ -96,13 +147,11 @@
     socklen_t length = sizeof soError;
     getsockopt(static_cast<int>(m_socket), SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError == 0) {
-      // The radios' dialogue is a few bytes at a time: no waiting to fill
-      // a segment.
-      int one = 1;
-      setsockopt(static_cast<int>(m_socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      PrepareForDialogue(static_cast<int>(m_socket));
       m_connected = true;
       return Progress::Connected;
     }
+    // A silent address ends here too, with ETIMEDOUT, once its time is up.
     m_lastError = soError;
     ::close(static_cast<int>(m_socket));
     m_socket = kNoSocket;
@@ -131,6 +180,7 @@
     return static_cast<long>(got);
   }
   if (got == 0) return -1;  // the server closed the connection
+  // A server that fell silent for good shows as ETIMEDOUT: a failure.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
@@ -142,6 +192,8 @@
   pollfd fds[2];
   nfds_t count = 0;
   if (m_socket != kNoSocket) {
+    // An attempt given up or a connection found dead ends the wait as well:
+    // poll reports POLLERR whatever it was asked for.
     const short events = !m_connected || forSending ? POLLOUT : POLLIN;
     fds[count++] = {static_cast<int>(m_socket), events, 0};
   }
